Saving to a path that is a symbolic link destroys the link. The new content ends up in a plain file where the link was, and the file behind it keeps its old content. Someone who links a settings file or picture from another folder silently gets two diverging copies. Both ways of writing should update the file behind the link, or create it if missing, and keep the link and the atomic replacement. The save should fail, leaving the link alone, when the links loop, lead to something other than a regular file, or end where no file can be created.

Both writers finish with a rename of the temporary file onto the path the caller gave. rename works on the name itself and does not follow a symbolic link in the last component. When that name is a link, the link is what gets replaced, and the file it points to is never touched. The function returns true, so the caller has no reason to suspect anything.

The present code is also inconsistent about this. It takes the mode from stat, which does follow links. So today the new plain file gets the permissions of the file behind the link while taking the place of the link itself. The permissions come from one file and the replacement happens to another.

This matters because of who calls it. The settings store reads and writes the same filePath_, and the chart and preview code save pictures to paths a user picks. A settings file linked from a backed-up folder is an ordinary arrangement, and the first save breaks it without a message.

Take "/x/a" as a link that holds "../y/b", with "/y/b" an existing file and "/x" a real folder. At present the temporary file is "/x/a.tmp" plus six random characters, and the rename turns "/x/a" into a regular file while "/y/b" keeps its old bytes. With the new code the target becomes "/x/../y/b", the temporary file is created next to that, and the rename replaces "/y/b". "/x/a" is still a link, and reading through it gives the new bytes.

The simplest alternative is to open the link's target and overwrite it in place. That gives up the whole point of these functions, because a crash halfway would leave a torn file. Keeping the temporary file beside the link and renaming it onto the resolved path is not enough either. The link may cross to another file system, and rename fails there. So the path has to be resolved first, and the temporary file has to be made beside the resolved target.

realpath looks tempting for the resolving, but it fails when the final file does not exist. A link to a file that has not been created yet is a case I want to support, since an ordinary open with O_CREAT would create the file there. Following the links one at a time with readlink handles both cases. ENOENT then means that the name is still free, and EINVAL means that the name is not a link.

A relative link counts from the folder that holds it, so I prepend everything up to and including the last slash of the current path. For a bare name such as "a" there is no slash, rfind returns npos, and npos + 1 is 0, so the prefix is empty and the link's text stands alone. I leave ".." in the path on purpose. Shortening "/x/../y/b" to "/y/b" as text would be wrong if "/x" were itself a link to a folder elsewhere, and the kernel resolves the unshortened form correctly.

The walk needs a bound, because a link can point to itself. I stop after 40 links, the number Linux allows in one path. If "/x/a" holds "/x/a", the present code gets an error from stat, falls back to mode 0644, and replaces the link with a plain file. With the new code the loop runs out, Open returns false before any temporary file exists, and the link stays as it was.

Following links also creates a new danger. Today a link to a device or a FIFO costs only the link. Once the path is resolved, the rename would hit the device or FIFO itself, which a privileged process could really do. So after at least one link has been followed, the target must be a regular file or missing, and KindOfFile already answers that. A link to a folder therefore fails too. A path that is not a link skips this check, so direct paths reach mkstemp and rename just as they do now.

The buffer for readlink deserves care, because readlink truncates silently and writes no terminating null byte. Linux keeps links to 4095 bytes, so I use 4096 and treat a completely filled buffer as a failure. Writing to a truncated path would be far worse than refusing to save.

There are two copies of the write sequence today, one in WriteFileAtomically and one spread over Open, Write and Commit. Putting the link handling into both invites them to drift apart. WriteFileAtomically can simply create an AtomicFileWriter and chain the three calls, because the steps and their order are the same. The destructor then closes the descriptor and removes the temporary file after any failure. An empty span still works, since a zero-size write returns true without calling write. With that body gone, std::vector has no use left in its old role as the mkstemp buffer, so its include goes as well. The explanations of the mode, of the sync before the rename and of the folder sync move to the class, where those steps now live alone.

In Open, the resolved path is first kept in a local variable, and path_ takes it over only once mkstemp has succeeded. From then on stat, the rename and the folder sync in Commit all refer to the real file, without a new member in the class. It also fixes the target at Open: if someone repoints the link between Open and Commit, the temporary file still lies beside the file it is going to replace. Syncing the folder of path_ after that is right too, because the rename changed the real file's folder and not the one that holds the link.

One consequence is a deliberate change for callers. A link into a folder that is missing or cannot be written used to be replaced and reported as success, and now the save returns false. I think that is the honest result, because the file the user meant cannot be written, and the link survives for them to repair. The callers I know of already treat false as a failed write.

Tests should create a link to an existing file, save through WriteFileAtomically and through the piecewise writer, and check that the link is still a link and that the file behind it has the new bytes and its old mode. Further cases are a relative link into a sibling folder, a chain of two links, a link to a missing file, a link to itself, and links to a folder and to a FIFO. The failing cases should also check that the link is intact and that no temporary file remains. A plain path with no link belongs there too, to pin down that its result does not change.

@@ -1,8 +1,9 @@
 /*
- * Replaces files by way of a temporary neighbour and reads files up to a size limit. Both writers
- * follow the same order: make the temporary file, set its mode, write, sync, close, rename, then
- * sync the folder. AtomicFileWriter spreads these steps over Open, Write and Commit, and its
- * descriptor, temporary path and failure flag tell the destructor what is left to clean up. Both
+ * Replaces files by way of a temporary neighbour and reads files up to a size limit. A write goes
+ * through these steps: follow symbolic links to the real target, make the temporary file beside it,
+ * set its mode, write, sync, close, rename, then sync the folder. AtomicFileWriter spreads them over
+ * Open, Write and Commit, and its descriptor, temporary path and failure flag tell the destructor
+ * what is left to clean up. WriteFileAtomically runs the same writer from start to end. Both
  * readers share ReadFile and differ only in how they treat a file over the limit.
  */
 #include "core/base/atomic_file.h"
@@ -16,10 +17,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
-#include <vector>
 
 namespace kanvista {
 namespace {
+
+// As many symbolic links as Linux follows in one path before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// One byte more than the longest link Linux stores, so a link that fills the buffer was cut short.
+constexpr std::size_t kLinkBufferBytes = 4096;
 
 // A single write may take fewer bytes than asked, so the loop goes on from where the last one
 // stopped. A signal that interrupts it before any byte is taken is no failure.
@@ -36,6 +42,35 @@
   return true;
 }
 
+// Turns a path that names a symbolic link into the path of the file behind it. A rename onto the
+// link itself would put a plain file in the link's place and leave the file behind it unchanged. A
+// path that names no link stays as it is. False means that nothing may be written there; `path`
+// may then hold any step of the chain.
+bool ResolveTarget(std::string& path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::string pointsTo(kLinkBufferBytes, '\0');
+    const ssize_t length = ::readlink(path.c_str(), pointsTo.data(), pointsTo.size());
+    if (length < 0) {
+      // EINVAL stands for something that is not a link, ENOENT for a name that is still free. The
+      // chain ends at either; any other error leaves the target unknown.
+      if (errno != EINVAL && errno != ENOENT) return false;
+      if (followed == 0) return true;
+      // Behind a link, only a regular file may be replaced or a missing one created. Otherwise a
+      // save through a link to a device or a FIFO would replace the device or the FIFO itself.
+      const FileKind kind = KindOfFile(path);
+      return kind == FileKind::Regular || kind == FileKind::Missing;
+    }
+    // readlink cuts a long link without an error.
+    if (std::size_t(length) == pointsTo.size()) return false;
+    pointsTo.resize(std::size_t(length));
+    // A relative link counts from the folder that holds it: "/x/a" holding "../y/b" gives
+    // "/x/../y/b". The ".." stays, since "/x" may be a link too and only the system knows its real
+    // parent. Without a slash, rfind gives npos, and npos + 1 is 0, so the prefix is empty.
+    path = pointsTo.starts_with('/') ? pointsTo : path.substr(0, path.rfind('/') + 1) + pointsTo;
+  }
+  return false;
+}
+
 // "a" gives ".", "/a" gives "/" and "/x/a" gives "/x"; without the root case "/a" would give an
 // empty path.
 std::string FolderOf(const std::string& path) {
@@ -47,37 +82,9 @@
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, std::span<const unsigned char> bytes) {
-  // mkstemp replaces the six X's in place, so it needs a writable buffer that ends in a null byte.
-  std::vector<char> tempName(path.begin(), path.end());
-  const std::string suffix = ".tmpXXXXXX";
-  tempName.insert(tempName.end(), suffix.begin(), suffix.end());
-  tempName.push_back('\0');
-  const int fd = ::mkstemp(tempName.data());
-  if (fd < 0) return false;
-
-  // Keep the permissions of the file being replaced; a new file gets the usual 0644.
-  struct stat existing {};
-  const mode_t mode = ::stat(path.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644;
-  // mkstemp creates the file readable by its owner alone, hence the mode change. The sync comes
-  // before the rename, or a crash could leave the target's name on data that never reached the
-  // disk.
-  bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-  // close stands first so that it runs even after a failure; its own error counts too.
-  ok = (::close(fd) == 0) && ok;
-  if (ok) ok = ::rename(tempName.data(), path.c_str()) == 0;
-  if (!ok) {
-    ::unlink(tempName.data());
-    return false;
-  }
-  // Make the rename itself durable.
-  const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY);
-  if (folder >= 0) {
-    ::fsync(folder);
-    ::close(folder);
-  }
-  // The target is already replaced here, so a folder that cannot be opened or synced does not turn
-  // the result into a failure.
-  return true;
+  // After a failure in any step, the writer's destructor removes the temporary file.
+  AtomicFileWriter writer(path);
+  return writer.Open() && writer.Write(bytes.data(), bytes.size()) && writer.Commit();
 }
 
 AtomicFileWriter::AtomicFileWriter(std::string path) : path_(std::move(path)) {}
@@ -88,13 +95,21 @@
 }
 
 bool AtomicFileWriter::Open() {
-  std::string name = path_ + ".tmpXXXXXX";
+  std::string target = path_;
+  if (!ResolveTarget(target)) return false;
+  // The temporary file lies beside the target and not beside a link to it, since a rename cannot
+  // cross from one file system to another. mkstemp replaces the six X's in place.
+  std::string name = target + ".tmpXXXXXX";
   const int fd = ::mkstemp(name.data());
   if (fd < 0) return false;
   fd_ = fd;
+  // Commit renames over the file found here, even if a link is pointed elsewhere in between.
+  path_ = std::move(target);
   // Recorded before the mode is set, so the destructor removes the file even when Open fails after
   // this.
   tempPath_ = name;
+  // Keep the permissions of the file being replaced; a new file gets the usual 0644. mkstemp
+  // creates the file readable by its owner alone, hence the mode change.
   struct stat existing {};
   const mode_t mode = ::stat(path_.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644;
   failed_ = ::fchmod(fd_, mode) != 0;
@@ -109,7 +124,10 @@
 
 bool AtomicFileWriter::Commit() {
   if (fd_ < 0 || failed_) return false;
+  // The sync comes before the rename, or a crash could leave the target's name on data that never
+  // reached the disk.
   bool ok = ::fsync(fd_) == 0;
+  // close stands first so that it runs even after a failure; its own error counts too.
   ok = (::close(fd_) == 0) && ok;
   // Reset whether or not close succeeded, since the destructor would otherwise close a number that
   // may by then belong to another file.
@@ -119,6 +137,8 @@
   // The temporary name no longer exists after the rename; an empty path tells the destructor to
   // remove nothing.
   tempPath_.clear();
+  // Make the rename itself durable. The target is already replaced here, so a folder that cannot be
+  // opened or synced does not turn the result into a failure.
   const int folder = ::open(FolderOf(path_).c_str(), O_RDONLY | O_DIRECTORY);
   if (folder >= 0) {
     ::fsync(folder);
